The figures test checks the damage share only at 12.5 per cent, which shows as 12. Cutting the fraction off would give the same text. Cover a half that rounds upwards, a value just below a half and a full share, so that the rounding rule is really pinned.

The table in this test gives one player fixed values and varies only the options. The damage share is set once to 0.125f, and its comment says that halves go to the even neighbour. The row that asks for every figure therefore expects "DMGx 12 %". That expectation alone does not prove the comment: truncation gives 12 for 12.5 as well, and so does a rule that always rounds halves down.

A second half on the other side of an even number settles it. A share of 0.375f is 37.5 per cent, whose even neighbour is 38, so the line must read "DMGx 38 %". Truncation or rounding halves down would give 37, while rounding halves up would turn the existing 12 into 13. No single one of these wrong rules satisfies both rows. Both fractions are exact in binary, so the halves are true halves and not the result of a float error.

I let each case carry its own share, with 0.125f as the default, so the existing rows keep their input and their expected texts. The loop copies the share into the player before the window opens. A separate test would repeat the same opening and reading of a line for one figure, while this table already compares complete lines. The new rows ask for the damage share alone, so they expect the default coins, "x 120", followed by the share. They go before the row that shows nothing, because the comment above the table refers to that row as the last one.

Two more values complete the rule. At 0.874f the share is about 87.4 per cent and must show 87, an odd number, which pins that the even neighbour matters only for halves. At 1.f the line must read "DMGx 100 %", the natural upper end for a player who did all the damage. I leave an unset share out, since this table is about figures that have a value.

@@ -111,11 +111,12 @@
   line.Supplies = 3;
   line.Samples = 2;
   line.KillingCount = 41;
-  line.DamageShare = 0.125f;  // 12.5 %: halves go to the even neighbour
   struct Case {
     const char* name;
     ResultStatistics::OptionsClass options;
     std::vector<std::string> counts;
+    // The player's part of the damage, from 0 to 1.
+    float damageShare = 0.125f;  // 12.5 %: halves go to the even neighbour
   };
   // Coins are shown unless they are switched off, as the last row does; the other figures must be
   // asked for. The full row also fixes their order, which is not the order of the option fields.
@@ -130,11 +131,19 @@
         .ShowExperience = true,
         .ShowRating = true},
        {"x 120", "x (10+5)", "Ratingx 7", "x 3", "x 2", "x 41", "DMGx 12 %"}},
+      // The full row has a half that goes down to 12, the first row here one that goes up to 38. Cutting
+      // the fraction off, or sending all halves the same way, would fail one of the two.
+      {"a half below an even per cent", {.DamageShare = true}, {"x 120", "DMGx 38 %"}, 0.375f},
+      // Only halves look for the even neighbour: 87.4 goes to the nearer 87, although it is odd.
+      {"a share just below a half", {.DamageShare = true}, {"x 120", "DMGx 87 %"}, 0.874f},
+      {"all of the damage", {.DamageShare = true}, {"x 120", "DMGx 100 %"}, 1.f},
       {"none", {.ShowReward = false}, {}},
   };
   for (const Case& c : cases) {
     ResultStatistics result;
     result.Options = c.options;
+    // The share is the one value that differs between the cases; the others stay as set above.
+    line.DamageShare = c.damageShare;
     result.Players = {line};
     ResultWindow& window = Open(result);
     ASSERT_EQ(window.slots().size(), 1u) << c.name;
